Several drawing settings of the chart can stop working without any test noticing. Cover these on the round chart:
- the element colour mode
- the full degree scale's own numbers
- switching off the star legend's element line
- the tilt of the ring texts
- star names in place of the Eight Mansions names
- the yin/yang cells of the mountain ring at drawing angles other than the default

On the square chart, cover city gates being switched off in the flying-star view. These are choices users make, so a broken switch should fail a test. Existing checks must stay as they are, and the drawing code must not change.

`ChartDrawData` carries a group of settings that the painter reads as plain values: `colour` with `XingColor`, `bZhouTian`, `bWuHint`, `iTilt`, `starNames`, `bChengMen` and `PanAngle`. A switch like this fails quietly. If the painter ignores it, the picture still looks like a sensible chart, just the wrong one. Each switch therefore needs a check that compares the picture, or the texts drawn, with the setting off and on.

The square chart's gate check shows the gap clearly. It counts light pixels on the gate with the flying-star view, then switches `chartPanel` to `PanelBaZhai` and expects at least nine fewer. That proves the mark belongs to the flying-star view, but it says nothing about `bChengMen`. A square painter that drew the gates regardless of the switch would pass.

The ring has a similar gap. `MountainAngle` takes a `pan` argument with a default of 22.5, so the helper is ready for a turned drawing. What is missing is a walk round all 24 mountains at other angles, which would compare each cell's darkness with `Yang`.

Two sources of evidence are available. One is the picture itself, read with `CountColour` and `Gray`. The other is the text log that `RenderChart` fills through its `ChartTexts` argument, where every `DrawnText` carries its string, whether it was turned, and its angle. For colours, cells, the legend and gate marks I want pixels, because the visible result is what matters. For names and tilt the log is better, since it states the string and the turn directly and does not depend on glyph shapes.

`RenderChart` takes the log as its sixth argument, so each call would have to spell out the size, the null layout and the ratio. I put that into `RenderLogged`, which clears the log first so that a reused `ChartTexts` cannot carry over texts from the previous picture. `CountText`, `CountTurned` and `InkOnCircle` are equally small. They sit with the other local helpers because only these cases need them.

For the colours I do not take a ready-made element palette. Under such a palette 3 and 4 are both wood and would probably share a colour, so swapping them would go unnoticed. Instead the case selects `ColourWuXing` and fills `XingColor` itself: blue by default, red for 8, green for 3 and purple for 4. The top palace holds "8 8" over 三, so its pair must be red with no green, and its numeral green. The centre holds "4 3" over 八, so purple must appear left of the middle, green right of it, and red below.

The degree scale is compared with the same chart without it. The log must grow, and ink must increase on three circles around `kZhouTianNumbers`, at 0.92, 0.935 and 0.95 of the radius. I use three circles because the numbers have some height, and I do not want the check to depend on a single line through the digits. The painter may shrink the chart to keep it clear of the corner texts, so each picture is measured with its own `radius` from `ChartTexts`, not with a fixed 250.

For the legend I test only the element line. With a text size of 12 an em is 16 pixels, so `ly` is trunc(580 − 5 − 35.2) = 539 and the element line starts at trunc(539 + 19.2) = 558. The box I inspect starts at 562, below the state line, and stops two pixels short of the right and bottom edges, so a picture frame would not count. With `bWuHint` true the box must hold more than 50 black pixels, and with it false it must hold none. The title must still be in place, so a painter that dropped all the corner texts would fail as well.

The turned ring needs carefully chosen angles. Filled and open cells alternate in threes, so the pattern repeats every 90 degrees, and a painter that ignored `PanAngle` would still pass at 112.5 or 202.5. I use 0, 67.5, 146.5 and 300, none of which is a multiple of 90 away from 22.5.

Take mountain 12 as an example. At 22.5 its centre is at −255, which is 105 on the screen, and `Yang(12)` is true, so the cell is filled. At 67.5 the centre moves to 150. If the drawing did not turn, the cell at 150 would still be mountain 9, which is open, so the sample would be light where the test expects dark. Until now nothing asks that question for a whole ring; with the new case this mismatch fails and names the mountain and the angle.

The samples keep the 5-degree offset from a cell's centre and the fractions 0.565 and 0.635. At a radius of 250 that is more than 12 pixels sideways and nearly 9 pixels radially from the middle of the ring. An upright name with a 16-pixel em should not reach that far at any angle, so the arbitrary angles should not make the glyphs interfere.

For the tilt, upright mode must log no text with a non-zero turn, while modes 1 and 2 must each log some. The three pictures must also differ from one another, which catches a painter that treats both tilted modes alike. I do not fix the exact angle of each text. The settings promise a direction, not a formula, and an angle chosen here would only be a guess.

For the star names, the settings describe 廉贞 as the counterpart of 五鬼, so that is the pair I use. With all four labels shown, the log must contain 五鬼 and no 廉贞 by default. With `starNames` on it must contain 廉贞, and neither 五鬼 nor 延年. I do not compare counts, because the inner labels may be shortened and the number of full names need not match between the two modes.

On the square chart I reuse `lightWithGate` and the same gate rectangle, go back to `PanelXuanKong` and turn `bChengMen` off. The light count must drop by the same margin as in the Eight Mansions view, and the red door square must still be there, since the switch concerns only the gates. The only include needed is `<algorithm>`, for `std::count_if`. Every expectation follows from the documented meaning of a setting or from positions already in use, but the cases still have to be run against the painter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,36 @@
 double MountainAngle(int m, double pan = 22.5) { return pan - 112.5 - std::fmod(15.0 * m + 345.0, 360.0); }
 
 bool Yang(int m) { return ((m + 23) % 24 / 3) % 2 == 1; }
+
+// The 500 × 580 picture together with the texts drawn on it.
+QImage RenderLogged(const ChartDrawData& d, ChartTexts& texts)
+{
+    texts = ChartTexts{};
+    return RenderChart(d, 500, 580, nullptr, 1, &texts);
+}
+
+// How many of the texts drawn read exactly so.
+int CountText(const ChartTexts& texts, const QString& text)
+{
+    return int(std::count_if(texts.log.begin(), texts.log.end(),
+                             [&](const DrawnText& drawn) { return drawn.text == text; }));
+}
+
+// How many of the texts drawn are turned out of the upright.
+int CountTurned(const ChartTexts& texts)
+{
+    return int(std::count_if(texts.log.begin(), texts.log.end(),
+                             [](const DrawnText& drawn) { return drawn.rotated && drawn.angle != 0.0f; }));
+}
+
+// Inked points among 720 evenly spaced ones on the circle of radius rho about the centre.
+int InkOnCircle(const QImage& image, double rho)
+{
+    int n = 0;
+    for (int i = 0; i < 720; ++i)
+        n += Gray(image, At(rho, 0.5 * i)) < 200;
+    return n;
+}
 
 class RoundChart : public ::testing::Test {
 protected:
@@ -81,6 +112,23 @@
     EXPECT_LT(MinGray(image, At(0.15 * r, 30)), 130);
 }
 
+TEST_F(RoundChart, DegreeScaleAddsItsNumbersOutsideTheOuterCircle)
+{
+    ChartTexts plain, scaled;
+    d.bZhouTian = false;
+    image = RenderLogged(d, plain);
+    d.bZhouTian = true;
+    const QImage withScale = RenderLogged(d, scaled);
+    EXPECT_GT(scaled.log.size(), plain.log.size());
+    // Each picture by its own radius: the scale may need a smaller chart.
+    int before = 0, after = 0;
+    for (const double f : {kZhouTianNumbers - 0.015, kZhouTianNumbers, kZhouTianNumbers + 0.015}) {
+        before += InkOnCircle(image, f * plain.radius);
+        after += InkOnCircle(withScale, f * scaled.radius);
+    }
+    EXPECT_GT(after, before + 10);
+}
+
 TEST_F(RoundChart, StarsStandAboutAThirdOfTheRadiusOutInTheirColours)
 {
     // Normal colours: every star blue; the top palace (离) and the centre hold stars.
@@ -105,6 +153,27 @@
     EXPECT_GT(CountColour(image, QRect(238, 295, 25, 17), kRed), 10);
 }
 
+TEST_F(RoundChart, ElementColoursAreTakenStarByStar)
+{
+    // Colours of the test's own, so that 3 and 4 (both wood) can be told apart.
+    d.colour = ColourWuXing;
+    d.XingColor.fill(kBlue);
+    d.XingColor[8] = kRed;
+    d.XingColor[3] = kGreen;
+    d.XingColor[4] = kPurple;
+    image = RenderChart(d);
+    // At the top "8 8" over 三.
+    const QPointF top = At(std::trunc(0.35 * kGeo.fRadius), 90);
+    const QRect pair(int(top.x()) - 20, int(top.y()) - 17, 41, 17);
+    EXPECT_GT(CountColour(image, pair, kRed), 20);
+    EXPECT_EQ(CountColour(image, pair, kGreen), 0);
+    EXPECT_GT(CountColour(image, QRect(int(top.x()) - 12, int(top.y()) + 1, 25, 17), kGreen), 10);
+    // Centre "4 3" over 八.
+    EXPECT_GT(CountColour(image, QRect(230, 272, 20, 18), kPurple), 5);
+    EXPECT_GT(CountColour(image, QRect(250, 272, 20, 18), kGreen), 5);
+    EXPECT_GT(CountColour(image, QRect(238, 295, 25, 17), kRed), 10);
+}
+
 TEST_F(RoundChart, CaptionsTitleDegreeLinesAndLegend)
 {
     const int t = kGeo.iTextSize;
@@ -129,6 +198,24 @@
     EXPECT_LT(TextMismatch(image, lx, std::trunc(ly + 1.2f * int(hg)),
                            QStringLiteral("1水 2土 3木 4木 5土 6金 7金 8土 9火 "), t, false, 0),
               0.1);
+}
+
+TEST_F(RoundChart, ElementLegendCanBeSwitchedOff)
+{
+    const int t = kGeo.iTextSize;
+    const int hg = int(Em(t));
+    const float w = Width(QStringLiteral("1水 2土 3木 4木 5土 6金 7金 8土 9火"), t, false, true);
+    const float lx = std::trunc(500 - w - int(Width(QStringLiteral("国"), t)) / 2);
+    const float ly = std::trunc(std::trunc(580 - hg / 3 - 2.2f * hg) + 1.2f * hg);
+    // The element line's box, short of the picture's edges.
+    const QRect line(QPoint(int(lx), int(ly) + 4), QPoint(497, 577));
+    EXPECT_GT(CountColour(image, line, 0), 50);
+    d.bWuHint = false;
+    image = RenderChart(d);
+    EXPECT_EQ(CountColour(image, line, 0), 0);
+    // The title stays.
+    const QString title = QStringLiteral("挨星下卦图");
+    EXPECT_LT(TextMismatch(image, std::trunc(500 - Width(title, t + 3, true) - 5), 3, title, t + 3, true, kRed), 0.05);
 }
 
 TEST_F(RoundChart, TiGuaCaptionNamesBothJianPairs)
@@ -170,6 +257,38 @@
     EXPECT_GT(CountColour(image, QRect(int(bottom.x()) - 20, int(bottom.y()) - 17, 20, 17), kRed), 10);
     EXPECT_GT(CountColour(image, QRect(int(bottom.x()), int(bottom.y()) - 17, 20, 17), kMaroon), 10);
     EXPECT_GT(CountColour(image, QRect(int(bottom.x()) - 12, int(bottom.y()) + 1, 25, 17), kGreen), 10);
+}
+
+TEST_F(RoundChart, FilledCellsFollowThePanAngle)
+{
+    // The pattern repeats every 90°, so none of these lies a multiple of 90° from the default 22.5°.
+    for (const float pan : {0.0f, 67.5f, 146.5f, 300.0f}) {
+        d.PanAngle = pan;
+        ChartTexts texts;
+        image = RenderLogged(d, texts);
+        for (int m = 0; m < 24; ++m) {
+            const double a = MountainAngle(m, pan) + 5.0;  // beside the name
+            EXPECT_EQ(Gray(image, At(0.565 * texts.radius, a)) < 100, Yang(m)) << "mountain " << m << " pan " << pan;
+            EXPECT_EQ(Gray(image, At(0.635 * texts.radius, a)) < 100, Yang(m)) << "mountain " << m << " pan " << pan;
+        }
+    }
+}
+
+TEST_F(RoundChart, RingTextsTurnEitherWayWithTheTilt)
+{
+    ChartTexts texts;
+    d.iTilt = 0;
+    const QImage upright = RenderLogged(d, texts);
+    EXPECT_EQ(CountTurned(texts), 0);
+    d.iTilt = 1;
+    const QImage along = RenderLogged(d, texts);
+    EXPECT_GT(CountTurned(texts), 0);
+    d.iTilt = 2;
+    const QImage other = RenderLogged(d, texts);
+    EXPECT_GT(CountTurned(texts), 0);
+    EXPECT_NE(along, upright);
+    EXPECT_NE(other, upright);
+    EXPECT_NE(other, along);
 }
 
 TEST_F(RoundChart, DoorAndCityGateMarks)
@@ -216,6 +335,21 @@
     const QString legend = QStringLiteral("鬼火 医土 生木 延金 绝金 祸土 煞水 伏木");
     const float lx = std::trunc(500 - Width(legend, t, false, true) - int(Width(QStringLiteral("国"), t)) / 2);
     EXPECT_LT(TextMismatch(image, lx, ly, legend, t, false, 0), 0.05);
+}
+
+TEST_F(RoundChart, EightMansionsLabelsCanBeStarNames)
+{
+    ShowFourLabels(d);
+    d.chartPanel = PanelBaZhai;
+    ChartTexts texts;
+    RenderLogged(d, texts);
+    EXPECT_GT(CountText(texts, QStringLiteral("五鬼")), 0);
+    EXPECT_EQ(CountText(texts, QStringLiteral("廉贞")), 0);
+    d.starNames = true;
+    RenderLogged(d, texts);
+    EXPECT_GT(CountText(texts, QStringLiteral("廉贞")), 0);
+    EXPECT_EQ(CountText(texts, QStringLiteral("五鬼")), 0);
+    EXPECT_EQ(CountText(texts, QStringLiteral("延年")), 0);
 }
 
 TEST_F(RoundChart, AnnualOverlayFor2024)
@@ -385,6 +519,12 @@
     d.chartPanel = PanelBaZhai;
     image = RenderChart(d);
     EXPECT_GT(lightWithGate, CountExact(image, gate, 0xFFFFFF, 100) + 8);
+    // Nor in the flying-star view once the gates are switched off; the door's square stays.
+    d.chartPanel = PanelXuanKong;
+    d.bChengMen = false;
+    image = RenderChart(d);
+    EXPECT_GT(lightWithGate, CountExact(image, gate, 0xFFFFFF, 100) + 8);
+    EXPECT_GT(CountColour(image, Around(At(0.85 * r, 97.5 - 3), 5), kRed), 8);
 }
 
 TEST(SquareChart, OverlaysFor2024)
